The SMBIOS tests call the BIOS version lookup with a 256-byte buffer and no other size. A lookup that compared the text with a fixed 256 instead of the capacity it is given would pass them, and so would one that wrote behind its buffer. The tests should show that the given capacity decides whether the text is copied, that a failed call reports a length which then suffices, and that nothing behind the buffer is touched. Where no version can be found, buffer and capacity should be shown to stay as given, for several sizes.

The fixture reaches GetBIOSVersion through its helper Version. That helper declares char buffer[256], fills it with 'x', sets *capacity to sizeof buffer and makes the call. The capacity is an argument that goes in and comes out, but the tests that use this helper only ever send in the value 256.

The contract is wider than that. The declaration of GetBIOSVersion says that it answers 1 when the text was copied, and that capacity is set to the length needed, terminating zero included, whenever a type-0 structure was found. A caller may therefore pass a small buffer, learn the needed length and ask again. The present lines exercise neither half of that for any buffer but the restore's.

VersionFitTest shows the gap best. Its four cases vary the length of the version string and the string number, but not the buffer. Fits255 expects result 1 and capacity 256, and TooLong256 expects result 0 and capacity 257. An implementation that tested the needed length against the constant 256 would give exactly these answers, so the table cannot tell a lookup that honours its argument from one that ignores it.

A concrete input makes this plain. Take the 12-character text "V3.1a BUILD7", which needs 13 bytes. Through the present helper the capacity goes in as 256, the result is 1 and the capacity comes back as 13. With 12 passed in, the correct answer is 0 with capacity 13 and an untouched buffer, while a lookup with a fixed limit would answer 1 and write 13 bytes into 12. No present call to the helper can pose that question.

The second weakness is in what the helper looks at afterwards. It reads the text with strnlen bounded by the buffer, so it never examines a byte behind the buffer. A write past the end would land on the stack and show up only by accident, or under a sanitizer. Since small capacities are exactly where such a write would happen, the helper itself should notice it.

I therefore give Version a third parameter for the buffer size, with 256 as its default, so that the calls which do not care about the size keep their form and their meaning. The buffer becomes a std::vector<char> of the requested size plus 512 guard bytes, all filled with 'x'. After the call the helper expects the guard bytes to be unchanged. The longest version string in the cases has 256 characters, so even a lookup that ignored a capacity of 0 would stay inside the allocation and fail a readable check instead of corrupting the heap.

I prefer the default argument to a second helper with its own buffer. The fill, the call and the reading of the text would be the same in both, and the guard check would then cover only the calls that used the new one. With one helper, every lookup that goes through Version gets the guard, including those with the 256-byte buffer.

VersionCase gains the buffer size as a field, and the four existing cases state 256 there with their expectations unchanged. The new cases sit on the boundaries. A text of 12 characters fits 13 bytes, does not fit 12 because the zero has no room, and does not fit 5 or 0. A text of one character does not fit one byte and reports 2. A text of 256 characters, which TooLong256 refuses, is copied once 257 bytes are offered.

The empty text deserves its own pair. A string number of 0 gives an empty string, whose needed length is 1. One byte must be enough for it, with result 1, and zero bytes must not be, with result 0 and capacity 1. The second of these is easy to get wrong, because a comparison that forgot the terminating zero would count an empty text as fitting an empty buffer.

When nothing is copied, the test body compares the text with 256 times 'x'. That number has to become the size of the case, because the helper now returns at most that many characters. For a size of 0 the comparison is between two empty strings and says little by itself, but the guard begins at the first byte then, so a stray terminator would still be caught.

Two further tests cover what a single row of the table does not express. One starts from buffers of 0, 1 and 12 bytes, takes the 13 that the failed call reports, and uses that number for a second call, which must deliver the whole text. The other lets the structure name string 1, 2 or 3 and checks that the needed length belongs to the string named. For "Vendor Inc." that is 12 bytes, for "V1.0" it is 5 and for "01/02/2003" it is 11, each time with an exact fit and with one byte less.

The lookups that find nothing have the same blind spot. Expecting a capacity of 256 after passing 256 cannot distinguish a capacity left alone from one set to that constant. The tests for a table running off the view and for a missing entry point also read the text without comparing it. I put the whole expectation into one fixture method that goes through 0, 1, 64 and 256 bytes and wants result 0, the capacity as given and every byte still 'x'. The size 256 remains among them, so no present check is lost.

The console checks need care with repeated lookups. In the test without debug output the console must stay empty, and that should hold for four lookups as for one. Where the BIOS area cannot be read, however, the test compares the console's length with exactly one message, and each lookup probably writes its message again. There the repeated lookups have to follow the console checks instead of replacing the call before them.

All of this rests on the declared contract and on behaviour the present cases already show, so I expect the program to pass without any change to it. The one assumption I make is that a failed mapping leaves the buffer alone just as a missing type-0 structure does, where the present test already compares the bytes. That is very likely, since both end without a text to copy, and it is worth pinning down because a caller may have put a default into its buffer beforehand.

@@ -113,14 +113,31 @@
         setenv("VODRA_BIOS_AREA", dir_.File("bios.bin").c_str(), 1);
     }
 
-    // The version lookup with the restore's 256-byte buffer.
-    int Version(std::string* text, u32* capacity) {
-        char buffer[256];
-        std::memset(buffer, 'x', sizeof buffer);
-        *capacity = sizeof buffer;
-        int result = GetBIOSVersion(buffer, capacity);
-        *text = std::string(buffer, strnlen(buffer, sizeof buffer));
+    static constexpr u32 VERSION_BYTES = 256;  // the restore's buffer
+    static constexpr u32 GUARD_BYTES = 512;    // watched behind every buffer
+
+    // The version lookup with a buffer of size bytes, by default the restore's.
+    // Whatever the lookup answers, it must not write behind the buffer.
+    int Version(std::string* text, u32* capacity, u32 size = VERSION_BYTES) {
+        std::vector<char> buffer(size + GUARD_BYTES, 'x');
+        *capacity = size;
+        int result = GetBIOSVersion(buffer.data(), capacity);
+        *text = std::string(buffer.data(), strnlen(buffer.data(), size));
+        EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(GUARD_BYTES, 'x'))
+            << "written behind a buffer of " << size << " bytes";
         return result;
+    }
+
+    // Lookups that find no version: buffer and capacity stay as they were given.
+    void ExpectNoVersion() {
+        for (u32 size : {0u, 1u, 64u, VERSION_BYTES}) {
+            SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+            std::string text;
+            u32 capacity = 0;
+            EXPECT_EQ(Version(&text, &capacity, size), 0);
+            EXPECT_EQ(capacity, size);
+            EXPECT_EQ(text, std::string(size, 'x'));
+        }
     }
 
     ConsoleCapture host_;
@@ -260,6 +277,7 @@
     const char* name;
     size_t length;  // characters of the version string
     u8 number;      // the string number at offset 5
+    u32 size;       // bytes of the buffer: the capacity before the call
     int result;
     u32 capacity;  // after the call
     bool copied;
@@ -277,21 +295,79 @@
 
     std::string text;
     u32 capacity = 0;
-    EXPECT_EQ(Version(&text, &capacity), c.result);
+    EXPECT_EQ(Version(&text, &capacity, c.size), c.result);
     EXPECT_EQ(capacity, c.capacity);
     if (c.copied) {
         EXPECT_EQ(text, c.number == 2 ? version : std::string());
     } else {
-        EXPECT_EQ(text, std::string(256, 'x'));  // not written at all
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, VersionFitTest,
-                         ::testing::Values(VersionCase{"Fits255", 255, 2, 1, 256, true},
-                                           VersionCase{"TooLong256", 256, 2, 0, 257, false},
-                                           VersionCase{"StringNumberZero", 20, 0, 1, 1, true},
-                                           VersionCase{"StringNumberBeyondSet", 20, 4, 1, 1, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_EQ(text, std::string(c.size, 'x'));  // not written at all
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VersionFitTest,
+    ::testing::Values(
+        VersionCase{"Fits255", 255, 2, 256, 1, 256, true},
+        VersionCase{"TooLong256", 256, 2, 256, 0, 257, false},
+        VersionCase{"StringNumberZero", 20, 0, 256, 1, 1, true},
+        VersionCase{"StringNumberBeyondSet", 20, 4, 256, 1, 1, true},
+        // The capacity given decides, not the size of the restore's buffer.
+        VersionCase{"LargerBufferTakes256", 256, 2, 257, 1, 257, true},
+        VersionCase{"SmallBufferExactFit", 12, 2, 13, 1, 13, true},
+        VersionCase{"SmallBufferNoRoomForZero", 12, 2, 12, 0, 13, false},
+        VersionCase{"SmallBufferTooShort", 12, 2, 5, 0, 13, false},
+        VersionCase{"OneByteTooShortForOneCharacter", 1, 2, 1, 0, 2, false},
+        VersionCase{"NoBytes", 12, 2, 0, 0, 13, false},
+        // An empty text still needs the byte of its zero.
+        VersionCase{"EmptyTextInOneByte", 20, 0, 1, 1, 1, true},
+        VersionCase{"EmptyTextInNoBytes", 20, 0, 0, 0, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SmbiosTest, CapacityOfFailedCallIsEnoughForTheNext) {
+    BiosArea area;
+    area.EntryPoint(0x0000, 31, TABLE_ADDRESS, 1);
+    PutBios(area, TABLE_OFFSET, "V3.1a BUILD7");
+    Install(area);
+
+    for (u32 size : {0u, 1u, 12u}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        std::string text;
+        u32 capacity = 0;
+        EXPECT_EQ(Version(&text, &capacity, size), 0);
+        EXPECT_EQ(text, std::string(size, 'x'));
+        ASSERT_EQ(capacity, 13u);
+
+        const u32 needed = capacity;
+        EXPECT_EQ(Version(&text, &capacity, needed), 1);
+        EXPECT_EQ(text, "V3.1a BUILD7");
+        EXPECT_EQ(capacity, needed);
+    }
+}
+
+TEST_F(SmbiosTest, CapacityIsThatOfTheStringNamed) {
+    struct Case {
+        u8 number;  // the string number at offset 5
+        const char* text;
+    };
+    for (const Case& c : {Case{1, "Vendor Inc."}, Case{2, "V1.0"}, Case{3, "01/02/2003"}}) {
+        SCOPED_TRACE(c.text);
+        BiosArea area;
+        area.EntryPoint(0x0000, 31, TABLE_ADDRESS, 1);
+        PutBios(area, TABLE_OFFSET, "V1.0", c.number);
+        Install(area);
+
+        const u32 needed = static_cast<u32>(std::strlen(c.text)) + 1;
+        std::string text;
+        u32 capacity = 0;
+        EXPECT_EQ(Version(&text, &capacity, needed), 1);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(capacity, needed);
+        // One byte less: not copied, and the same length is asked for.
+        EXPECT_EQ(Version(&text, &capacity, needed - 1), 0);
+        EXPECT_EQ(text, std::string(needed - 1, 'x'));
+        EXPECT_EQ(capacity, needed);
+    }
+}
 
 TEST_F(SmbiosTest, TableRunningOffViewIsNotFound) {
     struct Case {
@@ -322,10 +398,7 @@
         const u8* table = MapSMBIOSTable(&count);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(FindSMBIOSStruct(table, count, 0), nullptr);
-        std::string text;
-        u32 capacity = 0;
-        EXPECT_EQ(Version(&text, &capacity), 0);
-        EXPECT_EQ(capacity, 256u);
+        ExpectNoVersion();
     }
 }
 
@@ -357,10 +430,7 @@
     BiosArea area;
     PutBios(area, TABLE_OFFSET, "V1.0");
     Install(area);
-    std::string text;
-    u32 capacity = 0;
-    EXPECT_EQ(Version(&text, &capacity), 0);
-    EXPECT_EQ(capacity, 256u);
+    ExpectNoVersion();
     EXPECT_EQ(host_.console, L"");
 }
 
@@ -370,11 +440,7 @@
     u32 at = area.Struct(TABLE_OFFSET, 1, 0x1B, {"Maker"});
     area.Struct(at, 127, 4, {});
     Install(area);
-    std::string text;
-    u32 capacity = 0;
-    EXPECT_EQ(Version(&text, &capacity), 0);
-    EXPECT_EQ(capacity, 256u);
-    EXPECT_EQ(text, std::string(256, 'x'));
+    ExpectNoVersion();
 }
 
 TEST_F(SmbiosTest, UnreadableBiosAreaFailsTheMapping) {
@@ -399,6 +465,8 @@
         EXPECT_EQ(host_.console.size(), prefix.size() + 8 + 3);
         EXPECT_EQ(host_.console.substr(prefix.size() + 8), L")!\n");
         EXPECT_NE(host_.console.substr(prefix.size(), 8), L"00000000");
+        // Last, since the checks above are for the console of a single lookup.
+        ExpectNoVersion();
     }
 }
 
